When the user stops a conversion while its output is being written, the report of that cancel is spelled out separately in the map file save and in the carrier file save. Their shared save routine already reports memory that runs out in the write. We want the cancelled write reported in that one shared place, so the two saves cannot drift apart. What the user sees must not change.

SaveChosenFile is the common tail of both saves. It computes kept through PartFile::KeptLine, calls write, reports a std::bad_alloc through ReportOutOfMemory and sets the final status. A write that the user stops is the exception. Each writer makes its own ConversionProgress, checks !saved && progress.Cancelled() afterwards and calls ReportCancelled with WritingCancelledText(output, kept). Those lines are identical in SaveSiteList and SaveCarrList, and they are the only reason why kept is passed into the writers at all.

The cause is that the progress object lives inside each lambda, so the shared routine cannot ask it whether the user pressed Cancel. I therefore let SaveChosenFile make the ConversionProgress and pass it to write in place of the kept line. A smaller helper for the check and the report would also remove some repetition, but each writer would still have to remember to call it and would still have to carry kept. With the progress object owned by SaveChosenFile, a writer only does its writing and returns whether it saved, and a future third kind of output gets the cancel report without any code of its own.

The lifetime of the progress object needs care. Today it is destroyed when the lambda is left, so it is gone before the catch block runs ReportOutOfMemory. I construct it inside the try block, which keeps that order: unwinding destroys it before the handler starts. The cancel report also stays inside the try block, because today it runs within write and is covered by the same handler. The parent window is the same as well, since both saves pass *this as frame and the object is now given &frame.

Take an output /tmp/a.maplist where an earlier file stands, with Cancel pressed during the write. Under the present lines the lambda gets false in saved, calls ReportCancelled and returns false, and then the status is set to an empty string. Under the new lines the lambda returns false, SaveChosenFile sees !written && progress.Cancelled(), makes the same call with the same output and kept, and then sets the same empty status. If the disk is full instead, Cancelled() is false, so neither form adds a report to the one the writer has already made. If Cancel comes too late and the write still succeeds, written is true, nothing is reported as cancelled and the status is "Done.", as it is now.

The comment above SaveChosenFile has to follow, because it describes the kept line as something handed to write. It also says that the status ends "Done." after a cancel, which means the chooser and not the write, so I word that explicitly. A test should pin down, for a map file and for a carrier file, that a stopped write gives exactly one cancel report naming the output and leaves the status empty, and that a failed write without Cancel gives no cancel report.

@@ -86,13 +86,14 @@
 
 // The tail of both conversions' saves: asks for the output file, proposing output, with
 // filter and title; then logs logText and the path, and has write save there under the
-// busy cursor, with the line that tells what a write that stops leaves there
-// (PartFile::KeptLine, taken before it). The status ends "Done." after a write or a
-// cancel, and is cleared after a failed write (the writer has said why). Memory that runs
-// out in write is reported here, naming the file, which the writer left as it was.
+// busy cursor, with the progress it reports to and asks whether the user cancelled. The
+// status ends "Done." after a write or a cancelled chooser, and is cleared after a write
+// that failed (the writer has said why) or was stopped. A write the user stopped and
+// memory that runs out in write are reported here, naming the file, which the writer left
+// as it was.
 void SaveChosenFile(MainFrame& frame, wxString output, const wxString& filter, const wxString& title,
                     const wxString& logText,
-                    const std::function<bool(const wxString& output, const wxString& keptLine)>& write)
+                    const std::function<bool(const wxString& output, ConversionProgress& progress)>& write)
 {
     wxString extension;
     if (voFileCommon::ChooseOutFile(&frame, frame.LAST_PATH, output, extension, filter, title) != wxID_OK ||
@@ -107,8 +108,12 @@
     const wxString kept = PartFile::KeptLine(output);
     bool written = false;
     try {
-        // The writer has reported a failure itself.
-        written = write(output, kept);
+        // Within the try: the progress is gone before memory that ran out is reported.
+        ConversionProgress progress(&frame);
+        // The writer has reported a failure itself, but not that the user stopped it.
+        written = write(output, progress);
+        if (!written && progress.Cancelled())
+            frame.ReportCancelled(WritingCancelledText(output, kept));
     } catch (const std::bad_alloc&) {
         // The writer's memory is freed by now, and its file discarded on the way out.
         frame.ReportOutOfMemory(MainFrame::ConversionPageIndex, output, kept);
@@ -236,9 +241,8 @@
         return;
     SaveChosenFile(*this, WithExtension(proposedName, MapListExt), MapListSaveFilter, MapListSaveTitle,
                    "Site list to GIS map data: ",
-                   [&](const wxString& output, const wxString& kept) {
+                   [&](const wxString& output, ConversionProgress& progress) {
                        bool saved = false;
-                       ConversionProgress progress(this);
                        // GeoJSON's writer works out the whole document before it writes any.
                        const wxString planning = "Planning the map file:\n" + output;
                        const wxString writing = "Writing the map file:\n" + output;
@@ -250,8 +254,6 @@
                                                         stage == MapWriteStage::Planning ? planning : writing);
                                                 });
                        });
-                       if (!saved && progress.Cancelled())
-                           ReportCancelled(WritingCancelledText(output, kept));
                        return saved;
                    });
 }
@@ -285,9 +287,8 @@
     if (list.empty())
         return;
     SaveChosenFile(*this, WithExtension(proposedName, CarriersExt), CarriersSaveFilter, CarriersSaveTitle,
-                   "Save to Carrier file: ", [&](const wxString& output, const wxString& kept) {
+                   "Save to Carrier file: ", [&](const wxString& output, ConversionProgress& progress) {
                        bool saved = false;
-                       ConversionProgress progress(this);
                        const wxString writing = "Writing the carrier file:\n" + output;
                        const ProgressReport written = progress.CountReport(writing, "carriers");
                        progress.Run(
@@ -297,8 +298,6 @@
                                    [&progress]() { return progress.Cancelled(); }, written);
                            },
                            writing);
-                       if (!saved && progress.Cancelled())
-                           ReportCancelled(WritingCancelledText(output, kept));
                        return saved;
                    });
 }
